Match keys lose fullwidth letters and digits, which East Asian input methods produce. A column header typed in fullwidth characters therefore gets an empty or mangled key. Fullwidth letters and digits should count as their ASCII counterparts, so that such headers can be recognised like ordinary ones.

matchKey lower-cases the text and then walks over the result byte by byte, keeping a byte only if it lies in a-z or 0-9. A fullwidth letter is a different code point from its ASCII counterpart and takes three bytes in UTF-8, all of them 0x80 or above, so none survives. Lower-casing does not help, because it turns fullwidth E (U+FF25) into fullwidth e (U+FF45), which is still not ASCII. The import code builds a key from each header through this function, so a header in fullwidth characters has probably no chance of matching a known column.

The test has to work on code points, since a single byte cannot show which character it belongs to. nextCodePoint gives me that, and the string from toLower is suitable input for it. The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps the whole block without a table. I do the folding in matchKey and not in toLower, because toLower also serves search terms and exported header names, whose characters should stay as they are. Reducing accented letters to base letters would be a separate decision with a wider effect on existing keys, so they remain dropped.

Take a header spelled "Email" with only the E in fullwidth. Today the key is "mail"; afterwards U+FF45 minus 0xFEE0 is 0x65, and the key is "email". A header written wholly in fullwidth as "E-Mail 2" gives an empty key today and "email2" afterwards. Its fullwidth hyphen folds to an ASCII hyphen, which the range check then drops.

Plain ASCII text keeps its key, because folding leaves those code points alone. Tests should pin a fullwidth capital, a small letter and a digit, a mixed word, fullwidth punctuation giving an empty key, and an accented letter that is still dropped. It remains to be checked that no saved data holds keys made from fullwidth text, since those keys change.

@@ -62,6 +62,12 @@
 }
 
 namespace {
+
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// maps them all. Any other code point comes back unchanged.
+char32_t foldFullwidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
 
 // Start of the code point that ends just before `end` (text is well-formed UTF-8).
 std::size_t previousStart(std::string_view s, std::size_t end) {
@@ -130,11 +136,15 @@
 }
 
 std::string matchKey(std::string_view text) {
+    const std::string lower = toLower(text);
     std::string out;
-    for (char c : toLower(text)) {
-        // Bytes of non-ASCII characters fall outside both ranges, so an accented letter is
-        // dropped, not reduced to its base letter. "E-Mail 2" gives "email2".
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        // Fullwidth letters and digits count as their ASCII counterparts. Other non-ASCII
+        // characters fall outside both ranges, so an accented letter is dropped, not reduced to
+        // its base letter. "E-Mail 2" gives "email2", in either width.
+        const char32_t c = foldFullwidth(nextCodePoint(lower, pos));
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(static_cast<char>(c));
     }
     return out;
 }
